When a row shared by several cursors changes, RecordSet works out whether the row leaves the view, enters it or stays in place, and which row becomes current. That logic is harder to read than it needs to be. Some conditions test the change kind although the visibility flags already settle it, the choice of the next current row ends twice in the same way, and the cursor move in changeEnd is written out twice. Please simplify this bookkeeping, including the edit-state note taken before a store reset. Behaviour must stay the same: same signals, same order, same current row.

The code in question is the part of RecordSet that follows changes to the shared rows. changeBegin compares the row's place in the view before and after the change and writes its conclusions into the Pending record. changeEnd then emits the remaining signals and moves the cursor if needed. storeAboutToReset does a smaller version of the same bookkeeping for a full reset. I find no wrong result in it. The problem is that the conditions say more than they need to, so a reader has to prove to himself that the extra terms do nothing.

The clearest case is the trio removes, inserts and inPlace. wasVisible and willBeVisible both start as false. The first is set only when the change is not an insert, and the second only when it is not a delete. After a delete, therefore, willBeVisible is always false, and the test for RowChange::Delete inside p.removes duplicates the !willBeVisible beside it. In the same way, the test for RowChange::Insert inside p.inserts duplicates !wasVisible.

What remains is a simple rule. A row is in place when it is visible before and after under an equal key. A row that was visible and is not in place is removed, and a row that will be visible and is not in place is inserted. I want the code to state exactly that: compute p.inPlace first and derive the other two flags from it. keyChanged then has no purpose, because the key comparison matters only when both visibility flags are true, and that happens only for an update.

Take an update that renames "B" to "X" under an order by name, with the row visible throughout. Today keyChanged is true, so removes and inserts are both true and inPlace is false. With the new rule, inPlace is false because the keys differ, so removes is wasVisible, which is true, and inserts is willBeVisible, also true. If the update leaves the key alone, both versions give inPlace true and the other two false. If a filter hides the row after the update, both give only removes.

Deletes and inserts deserve the same check, since theirs are the terms that go. For a delete of a visible row, keyChanged is false today and removes is true through the kind test. In the new form inPlace is false because willBeVisible is false, so removes is true and inserts is false. An insert of an accepted row mirrors this: wasVisible is false, so only inserts is true. A row that is invisible on both sides sets none of the three flags in either form.

The early return that protects the current row has the same redundancy. It asks for change.kind != RowChange::Delete && willBeVisible, but willBeVisible already implies that the change is not a delete. Testing willBeVisible alone returns in exactly the same cases. Because these simplifications depend on how the two flags are initialised, I want a short comment at their declaration. Otherwise someone might later give one of them another starting value and break the derived flags without noticing.

The choice of the next current row has two branches of the same shape: try one node, fall back to another, and store its row or null. When the row is found in the view, the candidates are next and prior. When it is not found, they are lowerBound on the old key and then last. I can keep both pairs and write the fallback and the final assignment to p.newCurrent once. The lookup must stay in changeBegin, because it relies on the view still holding the row.

With visible rows A, B and C, deleting C while it is current finds the node, gets null from next and B from prior, so newCurrent is B both now and afterwards. The not-found branch matters when a row has left the view but is still being edited, and another cursor then deletes it. If its old key sorts after every visible key, lowerBound gives null and last supplies the row. If the view is empty, both calls give null, and so does newCurrent.

In changeEnd, two of the three branches end with the same steps: setCurrent, the m_bof and m_eof update, the followers mark and the currentChanged signal. These belong together, and a local lambda can hold them. A private member function would need a declaration in the class header, which is too much for a helper that only this function uses. The lambda always passes a node. For the successor case that is nullptr, which is also the default argument of setCurrent, so the call means what it means today.

The order inside changeEnd needs care. The branch conditions read m_row after the row signals and stateChanged have gone out, and they must keep doing so. I therefore leave the chain of conditions as it is and replace only the bodies. The followers mark must also still be written to the shared record through m_pending and not to the local copy p, and it must be set before currentChanged is emitted. The branch for a changed current row emits recordChanged and does not move the cursor, so it stays outside the lambda.

storeAboutToReset sets m_pending->stateChanged to true in one branch and to false in the other, which is just the condition itself. I would assign the condition first and then call leaveEditSilently if it holds. The state has to be read before that call, because ending the edit presumably changes m_state. Assigning the flag in both cases also remains essential, since a true value left over from an earlier change would otherwise produce a stray stateChanged signal.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down with two cursors over the same rows are an update that moves a row, one that keeps its key, one that filters the row out, and deletion of the current row at the end of the view. Deleting a row that another cursor is editing after it left that cursor's view covers the lowerBound path. Inserting into an empty view covers the move to the first row, and a reset during an edit covers stateChanged.

@@ -621,6 +621,8 @@
     // Visibility is judged on this cursor's own keys and filter, before and after the change.
     Pending &p = *m_pending;
     p = Pending();
+    // An insert leaves wasVisible false and a delete leaves willBeVisible false; the decisions below
+    // rely on that instead of asking for the kind again.
     bool wasVisible = false;
     bool willBeVisible = false;
     if (change.kind != RowChange::Insert) {
@@ -631,12 +633,11 @@
         p.newKey = m_view->newKeyOf(change);
         willBeVisible = m_view->accepts(change.after, p.newKey);
     }
-    // An update that changes the key counts as a removal and an insertion even when the row stays
-    // visible. Renaming "B" to "X" under an order by name sets removes and inserts, not inPlace.
-    const bool keyChanged = change.kind == RowChange::Update && p.oldKey != p.newKey;
-    p.removes = wasVisible && (change.kind == RowChange::Delete || !willBeVisible || keyChanged);
-    p.inserts = willBeVisible && (change.kind == RowChange::Insert || !wasVisible || keyChanged);
-    p.inPlace = wasVisible && willBeVisible && !keyChanged;
+    // A visible row that does not stay in place is removed, inserted or both. Renaming "B" to "X"
+    // under an order by name sets removes and inserts, although the row stays visible.
+    p.inPlace = wasVisible && willBeVisible && p.oldKey == p.newKey;
+    p.removes = wasVisible && !p.inPlace;
+    p.inserts = willBeVisible && !p.inPlace;
     p.notify = notifiesRows();
     if (p.removes && p.notify) {
         // The position is taken now, while the view still holds the row, so the signal carries its
@@ -645,7 +646,7 @@
         Q_EMIT rowsAboutToBeRemoved(int(p.oldPos), int(p.oldPos));
     }
     // Only this cursor's current row matters, and only when it is deleted or leaves the view.
-    if (m_row != change.row || (change.kind != RowChange::Delete && willBeVisible))
+    if (m_row != change.row || willBeVisible)
         return;
     if (m_state == State::Edit) {
         // Another cursor deleted the row being edited: the edit ends. A row that merely left the view stays
@@ -656,19 +657,13 @@
         p.stateChanged = true;
     }
     p.moveCurrent = true;
-    // While the row is still in the view: the next row, else the prior one, else none.
-    if (KeyTree::Node *node = m_view->find(p.oldKey, change.row->seq)) {
-        KeyTree::Node *target = m_view->next(node);
-        if (!target)
-            target = m_view->prior(node);
-        p.newCurrent = target ? target->row : nullptr;
-    } else {
-        // The row was not in the view: the first row at or after its old key, else the last row.
-        KeyTree::Node *target = m_view->lowerBound(p.oldKey, change.row->seq);
-        if (!target)
-            target = m_view->last();
-        p.newCurrent = target ? target->row : nullptr;
-    }
+    // While the row is still in the view: the next row, else the prior one, else none. For a row
+    // that was not in the view: the first row at or after its old key, else the last row.
+    const KeyTree::Node *node = m_view->find(p.oldKey, change.row->seq);
+    const KeyTree::Node *target = node ? m_view->next(node) : m_view->lowerBound(p.oldKey, change.row->seq);
+    if (!target)
+        target = node ? m_view->prior(node) : m_view->last();
+    p.newCurrent = target ? target->row : nullptr;
 }
 
 void RecordSet::changeRemove(const RowChange &change)
@@ -714,22 +709,23 @@
     }
     if (p.stateChanged)
         Q_EMIT stateChanged(m_state);
-    // The current row left the view: the cursor moves to the successor chosen in changeBegin.
-    if (p.moveCurrent) {
-        setCurrent(p.newCurrent);
+    const auto moveTo = [this](Row *row, KeyTree::Node *node) {
+        setCurrent(row, node);
         m_bof = m_eof = !m_row;
         m_pending->followers = true;
         Q_EMIT currentChanged();
+    };
+    if (p.moveCurrent) {
+        // The current row left the view: the cursor moves to the successor chosen in changeBegin.
+        moveTo(p.newCurrent, nullptr);
     } else if (m_row == change.row) {
         m_calcValid = false;
         m_pending->followers = true;
         Q_EMIT recordChanged();
     } else if (!m_row && p.inserts && m_state != State::Inactive) {
+        // The cursor had no row and one came into the view: it goes to the first row.
         KeyTree::Node *node = m_view->first();
-        setCurrent(node ? node->row : nullptr, node);
-        m_bof = m_eof = !m_row;
-        m_pending->followers = true;
-        Q_EMIT currentChanged();
+        moveTo(node ? node->row : nullptr, node);
     }
 }
 
@@ -748,12 +744,9 @@
     Q_EMIT aboutToReset();
     // An unposted row cannot outlive a reset: the edit ends without a signal, and storeReset emits
     // stateChanged later.
-    if (m_state == State::Insert || m_state == State::Edit) {
+    m_pending->stateChanged = m_state == State::Insert || m_state == State::Edit;
+    if (m_pending->stateChanged)
         leaveEditSilently();
-        m_pending->stateChanged = true;
-    } else {
-        m_pending->stateChanged = false;
-    }
     setCurrent(nullptr);
 }
 
